If the shared development service cannot start again when a UI test restarts it, for instance because its port is still held for a moment, the run is lost: the next test's setup reaches for a service that no longer exists and can take the whole program down. A service left offline, or whose process has ended, likewise fails the setup of every later test. A restart should tolerate a briefly held port, and test setup should bring the service back at the address the agent already uses. A service found not answering must still fail the test that discovers it, but not the ones after it.

The whole test program shares one DevService, held by the global Environment in a unique_ptr. The present restartService reads the address out of the running service, resets the pointer, and then assigns a new DevService built on that same address. The order is right, because two processes cannot listen on one port. It does leave a stretch in which the pointer is null, and the only thing that ends that stretch is a constructor that may throw.

The DevService constructor throws std::runtime_error when the child process does not say that it listens. If that happens in restartService, the exception leaves the function and environment->service stays null. The test that asked for the restart fails, which is fair. The next test then runs WindowsTest::SetUp, which calls service().clearFaults(), and service() dereferences the null pointer. That is undefined behaviour and most likely a segmentation fault, which gtest does not turn into a test failure, so the remaining tests never run.

The trigger is not far-fetched. DevService::comeBack, which relaunches a service on its old address, retries for three seconds because the port can still be held for a moment after the last run ended. restartService does the same thing to the same port, yet it tries only once. One of the ticket and update tests calls restartService({}), so this path is in real use.

There is a second way to lose the rest of the run. The ServiceOffline guard brings the service back in its destructor, but it catches an exception from comeBack and only prints it. The service object then exists with no process behind it. clearFaults refuses to work on an offline service, so every later SetUp throws the same error, and nothing tries to start the process again.

The third way is a service process that ends by itself. DevService::online() only checks that a process id is stored, so it keeps answering true for a dead child. clearFaults then gets no reply and throws, again in every later SetUp. One accident in one test becomes a failure in all the tests after it, and that hides where the trouble began.

The address has to outlive the service object. The agent reads its settings once per process, so a replacement on some other free port would be useless to it. I store the address in Environment::SetUp, using the expression that restartService uses today. For a service on loopback port 41873 the base URL has 23 characters, and substr(7, 15) leaves the host and port without the scheme and the trailing slash. The result is the same as now, but it is still known when the service is null.

The restart itself moves into Environment as startAgain. It resets the old service first, as today, and then tries to construct the new one until that succeeds or three seconds have passed, with 50 ms between tries. These are the same figures that comeBack uses. When the time is up, the last exception is rethrown unchanged, so the caller sees the same type and text as before, only later.

I considered calling goOffline and comeBack in restartService instead, since they already contain the retry. That would be wrong here, because comeBack reuses the old arguments and the old database. restartService promises new extra options and accounts made anew, so it needs a new DevService object. The retry therefore has to wrap the constructor.

The retry cannot tell a held port from an option that the service rejects, because the constructor reports both as a std::runtime_error. A wrong option thus costs about three seconds before it fails, where it fails on the first try today. That seems acceptable for a mistake that a test author makes once, and parsing the message to tell the two apart would be fragile.

SetUp now calls readyService in place of the bare clearFaults. A missing service is started with no extra options, which is how the run began. An offline service is brought back with comeBack, so it keeps its own arguments and database. A running service is not restarted, even when an earlier test gave it extra options, because a suite may depend on that and resetting the options is a different question.

The dead process needs more care, since silently replacing it could hide a crash of the service. If clearFaults throws, readyService stops what is left of the process, starts it again, and then rethrows the original exception. The test whose setup discovers the problem still fails with the message it gives today, and the next test finds a service that answers. If comeBack fails as well, its own exception leaves SetUp and the service stays offline, so the following SetUp takes the offline branch and tries once more.

Take a restart where the port is released 120 ms after the old process ends, with launches that fail at once. Under the present lines the only attempt fails, restartService throws, and the next SetUp dereferences null. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller notices only a short delay. If the port stays taken for good, restartService throws after about three seconds, and the next SetUp makes its own attempt on the same address.

service() also needs an answer for the rest of a test whose restart failed, for example in its cleanup code. It now throws a std::runtime_error when there is no service, which gtest reports as an ordinary failure. restartService no longer goes through the old object to learn the address, so a cleanup call to restartService({}) works even after a failed restart. Callers that have a running service get the same reference as before.

A test of this should cover three things. After a restartService call that throws, the next fixture should start normally and service().uploadCount() should answer. After goOffline without comeBack, the next SetUp should succeed on an unchanged base(). After the child is killed from outside, exactly one SetUp should fail and the following one should pass. These checks span several tests, so they probably belong in a small program of their own rather than among the window tests.

@@ -6,14 +6,21 @@
  * faults, sysfs root, device scenario, browser record and log before each test. TearDown cancels
  * any upload before releasing the windows and pumping events. Free functions reach the shared
  * service, restart it on the same address, and read the browser record and choice controls.
+ *
+ * The service is shared, so a test that loses it must not lose it for the tests that follow: the
+ * address is kept apart from the service, a restart waits for a port that is still held, and
+ * WindowsTest::SetUp starts a missing or offline service again before it clears the faults.
  */
 #include "ui_windows/WindowsHarness.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "agent/ProfileStore.h"
 #include "agent/SorvaneAgent.h"
@@ -42,6 +49,10 @@
 public:
     void SetUp() override {
         service = std::make_unique<DevService>(SORVANE_DEVSERVER);
+        // The agent reads its settings once, so every later service has to listen here too. The
+        // address is kept on its own because a failed restart leaves no service to ask.
+        const std::string& base = service->base();  // "http://127.0.0.1:PORT/"
+        address = base.substr(7, base.size() - 8);
         ui_test::pointAgentAt(*service);
         // These variables are set once, before any test, so the agent sees them when it first
         // reads its settings.
@@ -52,6 +63,46 @@
         installBrowser();
     }
     void TearDown() override { service.reset(); }
+
+    // Replaces the service by a new one with these extra options, on the address the agent knows.
+    // When none can be started the last failure is thrown and there is no service; the next
+    // readyService or startAgain tries anew.
+    void startAgain(const std::vector<std::string>& extra) {
+        // The old service is destroyed before the new one starts on the same address.
+        service.reset();
+        // The port can still be held for a moment after the old service ended, so a failed start
+        // is repeated for as long as DevService::comeBack would repeat it.
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!service) {
+            try {
+                service = std::make_unique<DevService>(SORVANE_DEVSERVER, extra, address);
+            } catch (const std::runtime_error&) {
+                if (std::chrono::steady_clock::now() >= deadline) throw;
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+    }
+
+    // Gives the next test a service that runs and has no faults, whatever the last test left.
+    void readyService() {
+        if (!service) {
+            // A restart failed: back to a service without extra options, as at the start.
+            startAgain({});
+        } else if (!service->online()) {
+            // Taken offline and not brought back: the same service, with its own database.
+            service->comeBack();
+        }
+        try {
+            service->clearFaults();
+        } catch (const std::runtime_error&) {
+            // online() only says that a process was started, not that it still answers. The
+            // process is started again for the tests to come, but this test reports the failure:
+            // a service that ended by itself must not go unnoticed.
+            service->goOffline();
+            service->comeBack();
+            throw;
+        }
+    }
 
     // A web browser of our own, the default for http and https addresses of
     // the private home folder: it only writes down what it was asked to open.
@@ -85,7 +136,9 @@
     }
 
     TempDir work;
+    // Null only outside the run and after a restart that failed.
     std::unique_ptr<DevService> service;
+    std::string address;  // "127.0.0.1:PORT", the same for the whole run
     int scenarios = 0;
 };
 
@@ -97,15 +150,15 @@
 }  // namespace
 
 DevService& service() {
+    // After a failed restart the rest of that test gets an exception, which gtest reports as a
+    // failure of the one test; a null reference would end the whole program.
+    if (!environment->service) throw std::runtime_error("the devserver is not running: its restart failed");
     return *environment->service;
 }
 
 void restartService(const std::vector<std::string>& extra) {
-    const std::string base = environment->service->base();  // "http://127.0.0.1:PORT/"
-    const std::string address = base.substr(7, base.size() - 8);
-    // The old service is destroyed before the new one starts on the same address.
-    environment->service.reset();
-    environment->service = std::make_unique<DevService>(SORVANE_DEVSERVER, extra, address);
+    // Works without a running service too, so a test can restart it after a failed restart.
+    environment->startAgain(extra);
 }
 
 std::vector<std::string> openedInBrowser() {
@@ -162,7 +215,8 @@
     // an empty profile.
     std::filesystem::remove(SorvaneAgent::configFile(), ignored);
     ProfileStore::current().load();
-    service().clearFaults();
+    // The last test may have left the service missing, offline or with faults.
+    environment->readyService();
     setenv("SORVANE_SYSFS_ROOT", sysfs.root().c_str(), 1);
     // An empty body leaves the scenario with only the descriptors.
     useScenario("");
